On a machine with several displays, new windows are always requested on the first one, and the player cannot change that. Let the environment variable PLAT_DISPLAY choose the display: its number counted from 1, its name, or "pointer" for the display under the mouse pointer. If no display matches, say so once on standard error, list the displays there, and use the first. With the variable unset or empty, windows open where they do today. When the program resizes a window, it should also stay on the display it was on, not jump to a neighbour.

Every window here is created with SDL_WINDOWPOS_UNDEFINED for both coordinates: in the framebuffer loop of CreateGLWindow, in its last attempt with SDL's own choice of framebuffer, and in the fallback of CreateNativeWindow without OpenGL. SDL defines that constant as SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), so it does not mean "anywhere". It asks for display index 0 each time. A player whose preferred monitor is the second one has to drag the window over on each start, and a borderless window has no title bar to drag it by.

The same family of SDL constants already solves most of this. SDL_WINDOWPOS_UNDEFINED_DISPLAY(n) leaves the exact place open but names the display, so I only need to work out n. For n equal to 0 the value is the same as the one passed now, which means that a run without the setting makes the same request to SDL as before.

The setting has to come from outside, because no header changes here and CreateGLWindow must keep its signature. The GL limits query and the GL window surface both call it for hidden windows. An environment variable suits an SDL program, since SDL itself takes settings that way. I call it PLAT_DISPLAY, after the plat namespace.

I considered making the display under the pointer the default, but that would move windows for people who have asked for nothing. It is useful as an explicit choice, so "pointer" becomes one accepted value. DisplayUnderPointer takes the global mouse position and returns the first display whose bounds contain it. If no display contains the point, it returns 0 without a message, because the player's request was valid and only the answer is missing.

The other two forms are a number and a name. Numbers start at 1 because players count monitors that way, and DisplayByNumber converts to SDL's index. Display order can change when a monitor is plugged in, so a name is the steadier choice, and DisplayByName compares it with SDL_GetDisplayName without regard to case. The number is tried first. Two identical monitors may share a name, in which case the first one wins and the number is the way to tell them apart.

Take two displays and PLAT_DISPLAY=2. At present the variable is not read, and SDL_CreateWindow receives 0x1FFF0000 for x and y, which is display index 0. With the change, strtol gives 2, which lies within 1 to 2, so DisplayByNumber returns 1 and both coordinates become 0x1FFF0001. SDL then places the window on the second display.

With PLAT_DISPLAY=3 on the same machine, 3 is greater than the count of 2, so the number is rejected. The name lookup runs next and presumably finds no display called "3". WantedDisplay then returns 0 after reporting the problem. The same path covers "0", "-1", "2x" and a misspelt name, because DisplayByNumber requires that the whole text is consumed and that the value is at least 1. A very large number saturates in strtol and fails the upper bound.

A bad value must not prevent the program from starting, so it falls back to the first display. Silence would leave the player guessing, however, so the message lists each display with its number, name, size and position. That output contains what is needed to correct the setting, and the position separates two monitors with the same name. It is printed once per run, because several windows can be created and CreateNativeWindow may ask a second time in its fallback.

The display is looked up again for each CreateGLWindow call rather than stored at start-up. Monitors can be connected or removed during a run, and "pointer" only makes sense at the moment a window opens. Within one call the position is computed once before the loop, so that every framebuffer attempt targets the same display. The fallback in CreateNativeWindow computes its own position, since it is a separate attempt.

The lookup must not disturb error reporting. CreateNativeWindow prints SDL_GetError() when both attempts fail, and the display queries can set that error too. In each path the position is computed before SDL_CreateWindow is called, so a failed creation sets the error last and the message still describes it. If SDL reports no displays at all, WantedDisplay returns 0 and leaves the failure to the window creation.

Choosing a display at creation is of less use if a later resize sends the window elsewhere. SetNativeGeometry calls SDL_SetWindowSize first and KeepOnDisplay afterwards, and KeepOnDisplay then asks SDL_GetWindowDisplayIndex for the display. SDL answers with the display that contains the window's centre. Since the window grows from its top-left corner, the centre moves right and down, and it may already be on the neighbour by then.

Suppose two displays, each 1920 wide and side by side, with their whole width usable, and a window 640 wide at x = 1200. Its centre is at 1520, on the first display. If the program makes it 1600 wide, the centre moves to 2000, and KeepOnDisplay reads the second display's area and moves the window to x = 1920. If the display is read before the resize, the area is the first display's, and x becomes 1920 - 1600 = 320. The window stays on the display where the player had it.

So SetNativeGeometry takes the index before the size change and passes it to KeepOnDisplay as a parameter. If SDL cannot tell the display, the index is negative, SDL_GetDisplayUsableBounds fails and the function returns early, as it does today. The clamping arithmetic is unchanged. I do not use WantedDisplay here, because a player who has dragged the window to another monitor should keep it there.

Some limits are outside this code. Under Wayland the compositor decides where a window goes, so the setting is only a request there, and the comment says so. Code that switches to full screen probably follows the window's display, but it still has to be checked that it does not assume index 0. A test with a single dummy display should pin down that an unset variable, an empty one, "1" and "pointer" all still create a window, and that "9" creates one too while writing the list once over two creations. The resize case needs two displays, so it is probably a manual check.

@@ -57,6 +57,92 @@
     // the next; a failure shows when a GL window is made.
     SDL_GL_LoadLibrary(nullptr);
     return true;
+}
+
+// The index of the display the mouse pointer is on; the first display when
+// the window system does not tell.
+int DisplayUnderPointer(int count)
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The index of the display with a number counted from 1; -1 when the text is
+// no number or there is no such display.
+int DisplayByNumber(const char* text, int count)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > count)
+        return -1;
+    return static_cast<int>(number - 1);
+}
+
+// The index of the first display with a name, in whatever case; -1 when
+// there is none.
+int DisplayByName(const char* wanted, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Tells the player, once, that the display asked for is not there, and what
+// could be asked for instead.
+void ReportUnknownDisplay(const char* wanted, int count)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "PLAT_DISPLAY: there is no display \"%s\", using the first. The displays are:\n", wanted);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s (%dx%d at %d,%d)\n", i + 1, name ? name : "unnamed", bounds.w, bounds.h,
+                     bounds.x, bounds.y);
+    }
+}
+
+// The index of the display new windows open on. The player chooses it with
+// the environment variable PLAT_DISPLAY: a number counted from 1, a display's
+// name, or "pointer" for the display the mouse pointer is on. Looked up for
+// every window anew: displays come and go, and the pointer moves.
+int WantedDisplay()
+{
+    const char* wanted = std::getenv("PLAT_DISPLAY");
+    if (!wanted || !*wanted)
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1)
+        return 0;
+    if (SDL_strcasecmp(wanted, "pointer") == 0)
+        return DisplayUnderPointer(count);
+    int index = DisplayByNumber(wanted, count);
+    if (index < 0)
+        index = DisplayByName(wanted, count);
+    if (index < 0) {
+        ReportUnknownDisplay(wanted, count);
+        return 0;
+    }
+    return index;
+}
+
+// What SDL_CreateWindow takes as x and as y: anywhere on the wanted display.
+// It is a request only: a Wayland compositor places windows as it likes.
+int NewWindowPosition()
+{
+    return static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(WantedDisplay()));
 }
 
 HWND FromId(Uint32 id)
@@ -176,10 +262,10 @@
 
 SDL_Window* CreateGLWindow(const char* title, int width, int height, unsigned flags)
 {
+    const int position = NewWindowPosition();
     for (const FramebufferAttributes& a : kFramebuffers) {
         SetFramebufferAttributes(a);
-        if (SDL_Window* w = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                                             height, flags | SDL_WINDOW_OPENGL))
+        if (SDL_Window* w = SDL_CreateWindow(title, position, position, width, height, flags | SDL_WINDOW_OPENGL))
             return w;
     }
     // What SDL chooses by itself.
@@ -188,8 +274,7 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 3);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 3);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 2);
-    return SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                            flags | SDL_WINDOW_OPENGL);
+    return SDL_CreateWindow(title, position, position, width, height, flags | SDL_WINDOW_OPENGL);
 }
 
 bool CreateNativeWindow(HWND hwnd)
@@ -206,8 +291,8 @@
     SDL_Window* w = CreateGLWindow(hwnd->title.c_str(), hwnd->width, hwnd->height, flags);
     if (!w) {
         // Drawing is then impossible, but the window itself still works.
-        w = SDL_CreateWindow(hwnd->title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, hwnd->width,
-                             hwnd->height, flags);
+        const int position = NewWindowPosition();
+        w = SDL_CreateWindow(hwnd->title.c_str(), position, position, hwnd->width, hwnd->height, flags);
     }
     if (!w) {
         std::fprintf(stderr, "SDL window creation failed: %s\n", SDL_GetError());
@@ -236,10 +321,12 @@
 
 // A window grows from its top-left corner: one made small in the middle of
 // the display would reach past its edges. Moved back inside where it can be.
-void KeepOnDisplay(SDL_Window* window)
+// The display is the one the window was on before it grew: SDL goes by the
+// window's centre, which may have crossed to the next display since.
+void KeepOnDisplay(SDL_Window* window, int display)
 {
     SDL_Rect area;
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
         return;
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window, &x, &y);
@@ -260,8 +347,9 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(hwnd->sdl, &w, &h);
     if (w != hwnd->width || h != hwnd->height) {
+        const int display = SDL_GetWindowDisplayIndex(hwnd->sdl);
         SDL_SetWindowSize(hwnd->sdl, hwnd->width, hwnd->height);
-        KeepOnDisplay(hwnd->sdl);
+        KeepOnDisplay(hwnd->sdl, display);
     }
 }
 
